The monitor test in ExceptionLines ends as soon as channel 1's display failure is logged. It never checks what the displays received from that pass, or whether the channel shows its next chunk. A monitor that goes silent after one failed display would pass. The test should catch that, and also channel 1's text landing on channel 0's display.

The second half of the monitor test sets failing_channel to 1, delivers "no" and runs a pass, then compares the exception log with two lines, one for each channel. After that it only closes the ports. The log proves that the failure was caught, but the point of catching it is that monitoring carries on, and the test makes no check of that for channel 1. The first pass has a smaller gap of the same sort: it checks shown[1] and says nothing about shown[0].

I let the existing scenario run one step further instead of writing a separate test, because the state that matters is the one left by the failed display. After the second pass, shown[1] should still hold just "ok [-23]", since the view throws before it stores anything. Then failing_channel goes back to -1, "go" is delivered and a third pass runs. As I know the monitor, a display pass takes the new chunks out of the ring before it hands the lines to the window, so "no" is gone and must not turn up late beside "go".

For the inputs "ok", "no" and "go", the expected content of shown[1] after the third pass is therefore "ok [-23]" followed by "go [-23]". The -23 is the chunk length 2 less the default header length 25. Suppose the monitor switched channel 1 off after the throw: the present checks still pass, because both log lines are already there, while the new comparison finds only "ok [-23]" and fails. If the monitor kept the failed chunk and showed it again, "no [-23]" would appear between the two and the comparison would fail as well.

Channel 0 still has the port whose query throws, so the third pass must log "driver fault -UpdateMonitor1 " and nothing for channel 1. Nothing is delivered on channel 0's line, so shown[0] must be empty both after the first pass and at the end; a pass that mixed up the channels would break that. I leave the existing expectations as they are, and the ports are still closed last.

@@ -143,6 +143,7 @@
   // blank, unlike the port layer's form.
   EXPECT_EQ(Lines(), std::vector<std::string>{"driver fault -UpdateMonitor1 "});
   EXPECT_EQ(monitor_view.shown[1], std::vector<std::string>{"ok [-23]"});
+  EXPECT_TRUE(monitor_view.shown[0].empty()) << "channel 0 received nothing to show";
 
   monitor_view.failing_channel = 1;
   second.deliver(std::vector<std::uint8_t>{'n', 'o'});
@@ -150,6 +151,18 @@
   // Channel 0 is still on after its first failure and logs again in the second pass. Channel 1 now
   // reads well but fails while showing, which has a line name of its own.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"driver fault -UpdateMonitor1 ", "window gone -UpdateMonitor2Display "}));
+  EXPECT_EQ(monitor_view.shown[1], std::vector<std::string>{"ok [-23]"})
+      << "the failed display stored nothing";
+
+  // The window works again: channel 1 is still on and shows its next chunk. The chunk of the failed
+  // display was taken out of the ring before the view threw, so it does not come back here.
+  monitor_view.failing_channel = -1;
+  second.deliver(std::vector<std::uint8_t>{'g', 'o'});
+  pass.Run({});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"driver fault -UpdateMonitor1 "})
+      << "channel 1 has nothing more to log";
+  EXPECT_EQ(monitor_view.shown[1], (std::vector<std::string>{"ok [-23]", "go [-23]"}));
+  EXPECT_TRUE(monitor_view.shown[0].empty()) << "channel 0 received nothing in any pass";
   for (auto& channel : monitor.channels) channel.ClosePort();
 }
 
